Files whose full path reaches MAX_PATH characters cannot be used on Windows, although this layer accepts paths of up to 1023 bytes. Opening, creating or looking at such a file fails as if nothing were there, even for a short relative name in a deep folder. These paths should work on local drives and network shares, as long as the full path with any prefix it needs fits the existing capacity. Shorter paths, device names and names like lpt1.txt must behave as they do now, and a path with a single overlong folder or file name must still be refused.

FilePath prepares every name that Open, Exists and LookAt give to the system. It accepts a path of up to 1023 bytes, because it compares the length with kPathCapacity, which is 1024. Unless PortNameMadeFile says the name is one like lpt1.txt, it copies the path unchanged, and the callers pass it to CreateFileA or GetFileAttributesA. Those calls normally refuse a path whose full form has MAX_PATH characters or more, and MAX_PATH is 260. So the layer's own capacity promises more than the system delivers.

The way past that limit is already half present. For a port-like name, FilePath builds "\\?\" followed by the full path, or "\\?\UNC" for a network folder, to escape the device rules. The same prefix also lifts the MAX_PATH limit. I therefore want to reuse that construction for long paths, not invent a second mechanism.

The documentation of the byte versions of these calls limits the name to MAX_PATH characters and points to the wide versions for longer ones. I prefer not to rely on the byte versions being more generous in practice, so FilePath produces a wide name and the three callers use CreateFileW and GetFileAttributesW. The conversion uses CP_ACP or CP_OEMCP according to AreFileApisANSI, which is the code page the byte calls use themselves. Names with accented characters should therefore reach the same files as before.

Another option is the long-path setting in recent Windows versions. It depends on the program's manifest and on a machine-wide setting, so it would work for some users and not for others. The prefix depends on neither of them and stays inside this file.

The length that matters is that of the full path, not that of the argument. A 100-character relative name in a 200-character folder is too long, while a long argument with many ".." parts can resolve to something short. GetFullPathNameW gives the form the system would reach anyway: it makes the path absolute, turns slashes into backslashes and drops trailing dots and blanks. This matters because nothing behind "\\?\" is normalised any more. When the result is shorter than MAX_PATH, I hand over the name as it was given, so ordinary paths keep the system's usual treatment.

Take C:\data\ followed by three folder names of 90 characters, each with its backslash, and then out.txt. That is 8 + 273 + 7 = 288 characters. Under the present lines the name goes to CreateFileA as it stands and is refused. Under the new lines fullLength is 288, so LiteralPath writes the prefix and the path, 292 characters in all, and CreateFileW can open the file. A network path of 300 characters becomes 306, because the seven characters of the UNC prefix replace one of its two leading backslashes.

Device names must not change. GetFullPathNameW turns a trailing NUL that the system treats as a device into a short device name, so the result is below MAX_PATH and the original path is passed on. A full path that starts with "\\.\" or "\\?\" is already in a special namespace, and a second prefix would break it. The new check refuses to prefix those, whatever their length. LookAt's own test for the device namespace still works on the name it receives, with wcsncmp in place of strncmp.

One case would get worse without care. A single folder or file name of more than 255 characters can never exist on the usual file systems, and behind the prefix the system probably reports it as an invalid name, not as a missing path. Exists returns true for any failure other than file or path not found, so it would claim that such a file is there. I therefore look at each part of the full path and leave the name unprefixed if one part exceeds 255 characters. With C:\data\ and a 300-character name, the system gets the 308 characters as given and refuses them as before.

The port case keeps its rules but works on wide characters. PortNameMadeFile gets the wide name, and trailing dots and blanks are still dropped before the name is appended to the current folder. It cannot use GetFullPathNameW, because that call may itself turn lpt1.txt into the port. With the current folder C:\work, lpt1.txt gives \\?\C:\work\lpt1.txt under both the present and the new lines. The prefix logic moves into LiteralPath, so both cases share the treatment of network folders and the check against kPathCapacity.

I leave kPathCapacity at 1024. Because the prefix counts towards it, a drive path can have 1019 characters and a network path 1017. If the long form does not fit, or GetFullPathNameW fails, as it does for an empty name, the path goes to the system as given, which decides as it does today. An argument of 1024 bytes or more still makes FilePath return false, which Open reports as NotFound. The header's description of that cause already includes a path that is too long.

Open, Exists and LookAt have to change together. The layer above checks what a path names with LookAt or Exists, and it opens the file with Open. If only Open took long paths, a file could be created and then be reported as missing. No signature in the header changes, so callers still pass byte strings and get the same causes.

A test should create nested folders until the full path passes 260 characters, then create a file there with Open, find it with Exists and LookAt, and open it again for reading. It should repeat this with a relative name whose full path alone is too long. It should also check a full path of 259 characters next to one of 260, and a 300-character file name, which must give NotFound from Open and false from Exists. The existing checks for NUL and lpt1.txt should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "textio/platform.h"
 
@@ -39,6 +40,8 @@
 constexpr size_t kLargeBlock = size_t{1} << 21;
 // The longest path handed to the system, a built full path included.
 constexpr DWORD kPathCapacity = 1024;
+// The longest folder or file name within a path that a file system takes.
+constexpr size_t kLongestPart = 255;
 
 Cause CauseOf(DWORD error) {
   switch (error) {
@@ -143,12 +146,38 @@
 // makes a file but the system would take for one of its printer ports:
 // LPT1 to LPT4 with an extension (lpt1.txt), with no folder, as the layer
 // looks only at whole names.
-bool PortNameMadeFile(const char* name, size_t length) {
+bool PortNameMadeFile(const wchar_t* name, size_t length) {
   if (length < 6 || (name[0] & ~0x20) != 'L' || (name[1] & ~0x20) != 'P' || (name[2] & ~0x20) != 'T' ||
       name[3] < '1' || name[3] > '4' || name[4] != '.') {
     return false;
   }
-  return std::strcspn(name + 5, ".\\/:") >= length - 5;
+  return std::wcscspn(name + 5, L".\\/:") >= length - 5;
+}
+
+// Writes a full path behind "\\?\", where neither the system's device rules
+// nor its limit of MAX_PATH characters apply. Returns false, with nothing
+// written, when it does not fit.
+bool LiteralPath(const wchar_t* full, wchar_t (&out)[kPathCapacity]) {
+  bool network = full[0] == L'\\' && full[1] == L'\\';
+  const wchar_t* prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const wchar_t* rest = network ? full + 1 : full;
+  if (std::wcslen(prefix) + std::wcslen(rest) >= kPathCapacity) return false;
+  std::wcscpy(out, prefix);
+  std::wcscat(out, rest);
+  return true;
+}
+
+// Whether a full path may go behind "\\?\": it is not in a namespace of its
+// own already, and none of its parts is too long for any file, which the
+// system would then call an invalid name instead of a missing one.
+bool MayBeLiteral(const wchar_t* full) {
+  if (std::wcsncmp(full, L"\\\\.\\", 4) == 0 || std::wcsncmp(full, L"\\\\?\\", 4) == 0) return false;
+  size_t length = std::wcscspn(full, L"\\");
+  while (length <= kLongestPart && full[length] != L'\0') {
+    full += length + 1;
+    length = std::wcscspn(full, L"\\");
+  }
+  return length <= kLongestPart;
 }
 
 // The name to hand to the system for a path. The system drops trailing dots
@@ -156,29 +185,30 @@
 // they stand (NUL.TAR.GZ, sub\NUL, COM9): those go to the device, as they
 // would for any program. The few that the layer makes files (lpt1.txt) go
 // as "\\?\" and their full path, which no device rule touches, and whose
-// trailing dots and blanks must be dropped here. Returns false when the
-// path does not fit.
-bool FilePath(const char* path, char (&out)[kPathCapacity]) {
-  size_t length = std::strlen(path);
-  if (length >= kPathCapacity) return false;
-  size_t kept = length;
-  while (kept > 0 && (path[kept - 1] == '.' || path[kept - 1] == ' ')) --kept;
-  if (!PortNameMadeFile(path, kept)) {
-    std::memcpy(out, path, length + 1);
-    return true;
-  }
-  char folder[kPathCapacity];
-  DWORD folderLength = GetCurrentDirectoryA(sizeof folder, folder);
-  if (folderLength == 0 || folderLength >= sizeof folder) return false;
-  bool network = folder[0] == '\\' && folder[1] == '\\';
-  const char* prefix = network ? "\\\\?\\UNC" : "\\\\?\\";
-  const char* rest = network ? folder + 1 : folder;
-  const char* separator = folder[folderLength - 1] == '\\' ? "" : "\\";
-  if (std::strlen(prefix) + std::strlen(rest) + std::strlen(separator) + kept >= kPathCapacity) return false;
-  std::strcpy(out, prefix);
-  std::strcat(out, rest);
-  std::strcat(out, separator);
-  std::strncat(out, path, kept);
+// trailing dots and blanks must be dropped here. A path whose full form
+// reaches MAX_PATH characters goes behind "\\?\" too, where it can. The name
+// is wide, as only the wide calls take long ones, and is read in the code
+// page of the byte calls. Returns false when the path does not fit.
+bool FilePath(const char* path, wchar_t (&out)[kPathCapacity]) {
+  if (std::strlen(path) >= kPathCapacity) return false;
+  wchar_t name[kPathCapacity];
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  if (MultiByteToWideChar(codePage, 0, path, -1, name, kPathCapacity) == 0) return false;
+  size_t kept = std::wcslen(name);
+  while (kept > 0 && (name[kept - 1] == L'.' || name[kept - 1] == L' ')) --kept;
+  wchar_t full[kPathCapacity];
+  if (PortNameMadeFile(name, kept)) {
+    DWORD folderLength = GetCurrentDirectoryW(kPathCapacity, full);
+    if (folderLength == 0 || folderLength >= kPathCapacity) return false;
+    const wchar_t* separator = full[folderLength - 1] == L'\\' ? L"" : L"\\";
+    if (folderLength + std::wcslen(separator) + kept >= kPathCapacity) return false;
+    std::wcscat(full, separator);
+    std::wcsncat(full, name, kept);
+    return LiteralPath(full, out);
+  }
+  DWORD fullLength = GetFullPathNameW(name, kPathCapacity, full, nullptr);
+  bool tooLong = fullLength >= MAX_PATH && fullLength < kPathCapacity;
+  if (!tooLong || !MayBeLiteral(full) || !LiteralPath(full, out)) std::wcscpy(out, name);
   return true;
 }
 
@@ -276,13 +306,13 @@
   ++process.openRequests;
   int slot = FreeSlot();
   if (slot == kHandleSlots) return Cause::TooManyOpen;
-  char file[kPathCapacity];
+  wchar_t file[kPathCapacity];
   if (!FilePath(path, file)) return Cause::NotFound;
   DWORD access = mode == OpenMode::Read    ? GENERIC_READ
                  : mode == OpenMode::Write ? GENERIC_WRITE
                                            : GENERIC_READ | GENERIC_WRITE;
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory is refused as access denied.
-  HANDLE opened = CreateFileA(file, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE opened = CreateFileW(file, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               createNew ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return CauseOf(GetLastError());
   process.files[slot] = opened;
@@ -295,9 +325,9 @@
 // Some files the system opens have no attributes to show (a host's device
 // files); only a failure that says so means the file is not there.
 bool Exists(const char* path) {
-  char file[kPathCapacity];
+  wchar_t file[kPathCapacity];
   if (!FilePath(path, file)) return false;
-  if (GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES) return true;
+  if (GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES) return true;
   DWORD error = GetLastError();
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
@@ -305,15 +335,15 @@
 // A handle that asks for no access reads nothing and waits for nothing; the
 // names of the device namespace (pipes among them) are never opened here.
 bool LookAt(const char* path, bool& regular, FileIdentity& identity) {
-  char file[kPathCapacity];
+  wchar_t file[kPathCapacity];
   if (!FilePath(path, file)) return false;
-  const DWORD attributes = GetFileAttributesA(file);
+  const DWORD attributes = GetFileAttributesW(file);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  regular = std::strncmp(file, "\\\\.\\", 4) != 0 &&
+  regular = std::wcsncmp(file, L"\\\\.\\", 4) != 0 &&
             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
   identity = {};
   if (!regular) return true;
-  HANDLE looked = CreateFileA(file, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+  HANDLE looked = CreateFileW(file, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (looked == INVALID_HANDLE_VALUE) return true;
   BY_HANDLE_FILE_INFORMATION info;
